When the find bar finds something in the grid, the whole row gets selected, so nothing shows which cell holds the text. If two cells of one row match, stepping from one to the other changes nothing in the grid, although the Comments highlight their matches. While the find bar is open, please mark the grid cells that hold the text sought, in selected rows too, and make the cell the search stands on stand out from the rest. The marks should go when the bar closes. Stepping order, counts and status texts stay as they are.

The grid and the Comments are treated as one list of matches, but they look quite different on screen. The text view highlights its matches wherever they are in sight. The grid selects whole rows, and a match there selects its row and scrolls to it. The column of the match is held in FCol, and nothing paints it.

This is most awkward when two cells of one row match. Take a grid with one fixed row and 3 columns, where grid row 2 holds "error" in column 0, "ok" in column 1 and "no errors" in column 2, and the text sought is "err". With column 0 in hand, GridFind starts from number 2 * 3 + 0 = 6, steps to 7 and then finds 8, which is row 2, column 2. The selected row is the same as before, so the only visible change is the index in the bar, which goes from 1 to 2 if these are the only matching cells. It looks as if the step went nowhere.

What is needed is a mark on the cell itself. The obvious alternative, selecting the single cell instead of the row, is wrong here: the grid is documented as selecting whole rows, and its copying probably works from the selected rows. Writing the column's name into the bar's status would change a text that should stay as it is, and it would still not show the other matches. Painting is the right layer, because it leaves both the selection and the cells alone.

In a table view, painting a cell is the item delegate's job, so I put a small delegate, TGridMarker, into this file. I do not want to replace the grid's delegate outright, since the grid may have set up one of its own. TGridMarker therefore keeps the delegate it finds, lets it draw the cell, and adds only the marks. It passes sizeHint and helpEvent on as well, so row measures and tooltips still come from the delegate that gave them before. The grid's cells are not editable, so I leave out the functions that serve editors.

Two kinds of mark are needed, because a selected row paints its own background. For a matching cell outside the selection, I fill the rectangle with a translucent yellow before the inner delegate draws, so the text lies on top of the tint and stays legible on a light or a dark base. In a selected cell the selection colour would cover that tint, so there I draw a frame after the inner delegate has finished. The frame is one pixel wide for a matching cell and two pixels wide for the cell in hand.

The cell in hand needs its frame even when its row is not selected, for instance after a click on another row, because FRow and FCol still name the place the search goes on from. In that case the frame takes the palette's Text colour instead of HighlightedText, which might vanish against a plain background. The colour group follows the option's enabled and active state, so the frame suits a window in the background too.

Back to the example: model row 1 plus FixedRows() of 1 gives grid row 2. With column 0 in hand and the row selected, column 0 gets the two-pixel frame, column 1 gets nothing and column 2 gets the one-pixel frame. After the step the two frames change places, so the move is visible although the selection has not changed. If grid row 4 held "ERR" in column 1 and the case were ignored, that cell would get the tint, since its row is not selected.

The marks must sit on exactly the cells that Next stops at and the bar counts. At present GridFind, GridCount and ShowStatus each spell out the same FindIn call and the comparison with npos. A fourth copy in the painting code could drift from these, so I move the test into one function, CellMatches, and use it in all four places. It also answers false for an empty search, which the painting code needs because it runs whether or not anything is being sought. For the three existing uses, a search that is not empty gets the same answer as before.

The second question is when the marks are valid. Closing the bar takes the find text out of the Comments, but the handler does not touch FSearch. Emptying FSearch there would work for the marks, but a later count signal from the Comments would then make ShowStatus wipe the status instead of showing the matches. So the delegate asks whether the bar is hidden and marks nothing while it is. The bar hides itself before it runs OnClose, and the handler only has to ask for a repaint.

The other repaint belongs in ShowStatus. Search and Next both end there, and it is called with Recount true whenever the text, the place or the record may have changed. The update has to come before the early return for an empty search, because clearing the field must take the marks away as well. With Recount false only the Comments' count has moved on, so I ask for no repaint then. That matters a little, since the count runs in slices and signals along the way.

The cost is modest. The view asks its delegate only for the cells it paints, so each repaint tests about a screenful of cells, whereas GridCount already scans the whole grid on each recount. The update call merely schedules the painting, so several calls within one turn of the event loop are merged.

Lifetime needs some care. The delegate holds references to the search, the bar and the TRecordFind object, so it is made a child of that object and goes with it. If the grid outlives it, the view would be left without a delegate and would fail at its next paint. The destructor therefore gives the old delegate back, provided the grid still exists and still uses this one. A QPointer answers the first question when a window takes its children down in some other order.

Fixed rows need no special case. They are drawn as the view's header and are not in the model, so the delegate is never asked to paint them, just as the search leaves them out. A match that lies in the part of a text its column cuts off still marks the cell, which is useful, because the visible part alone gives no hint of it.

A test can render the grid's viewport into an image and compare pixels. It should pin down that a matching cell in an unselected row differs from its plain look, that a cell without the text does not, and that a step within one row moves the thicker frame. It should also check that closing the bar restores the plain look, that F3 brings the marks back, and that a grid which outlives the TRecordFind object has its former delegate again. The existing checks on steps, counts and status should hold unchanged, since the matching test is the same one under a single name.

@@ -5,6 +5,9 @@
  * FInGrid, FRow and FCol hold the current place, where an FCol of -1 means no cell is in hand. The
  * text sought is held twice, in FSearch for the grid and in the Comments view, so the two must be
  * set together.
+ * The grid selects whole rows, so TGridMarker paints the marks that tell the matching cells, and the
+ * one in hand, from the rest of their rows. It reads the place and the text sought as they are at
+ * the moment of painting; whoever changes either has the grid painted again, which ShowStatus does.
  */
 #include "app/windows/RecordFind.h"
 
@@ -12,17 +15,103 @@
 #include "toolkit/TFindBar.h"
 #include "toolkit/TTextView.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <qdrawutil.h>
+
+namespace {
+
+// Whether the cell holds the text sought. Stepping, counting and marking all ask here, so the marks
+// are on the very cells that Next stops at and the bar counts.
+bool CellMatches(const TTextSearch& Search, const TAdvStringGrid& Grid, int Row, int Col) {
+    std::size_t length = 0;
+    return !Search.Empty() &&
+           Search.FindIn(Grid.CellText(Col, Row), 0, length) != std::string_view::npos;
+}
+
+// Draws the grid's cells through the delegate the grid had before and adds the marks of the find:
+// a tint under a matching cell, or a frame where the row's selection would cover the tint. The cell
+// in hand has a thicker frame, selected or not. While the bar is hidden nothing is marked.
+class TGridMarker : public QAbstractItemDelegate {
+public:
+    TGridMarker(TRecordFind& Find, const TTextSearch& Search, const TFindBar& Bar,
+                TAdvStringGrid& Grid)
+        : QAbstractItemDelegate(&Find), FFind(Find), FSearch(Search), FBar(Bar), FGrid(&Grid),
+          FInner(Grid.itemDelegate()) {}
+
+    // A grid that lives on gets its own delegate back, as a view cannot paint without one.
+    ~TGridMarker() override {
+        if (FGrid && FGrid->itemDelegate() == this)
+            FGrid->setItemDelegate(FInner);
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        // The model has no fixed rows, so they are added to get the row of Cells.
+        const int row = Index.row() + FGrid->FixedRows(), col = Index.column();
+        const bool marked = !FBar.isHidden() && CellMatches(FSearch, *FGrid, row, col);
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        // Before the text, which then lies on the tint. Being translucent, it suits a light and a
+        // dark base alike.
+        if (marked && !selected)
+            Painter->fillRect(Option.rect, QColor(255, 200, 0, 90));
+        FInner->paint(Painter, Option, Index);
+        if (!marked)
+            return;
+        const bool inHand = FFind.InGrid() && FFind.Row() == row && FFind.Col() == col;
+        if (selected || inHand)
+            qDrawPlainRect(Painter, Option.rect, FrameColor(Option, selected), inHand ? 2 : 1);
+    }
+
+    // The cells are not editable, so the sizes and the tooltips are all there is to pass on.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        return FInner->sizeHint(Option, Index);
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        return FInner->helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The colour of the cell's text, which stands out from the cell's background.
+    static QColor FrameColor(const QStyleOptionViewItem& Option, bool Selected) {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!Option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!Option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        return Option.palette.color(group, Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const TRecordFind& FFind;
+    const TTextSearch& FSearch;
+    const TFindBar& FBar;
+    // Empty once the grid is gone, which may be before or after this object.
+    QPointer<TAdvStringGrid> FGrid;
+    QAbstractItemDelegate* FInner;
+};
+
+} // namespace
 
 TRecordFind::TRecordFind(TFindBar& Bar, TAdvStringGrid& Grid, TTextView& Comments, QObject* Parent)
     : QObject(Parent), FBar(Bar), FGrid(Grid), FComments(Comments) {
+    // A child of this object, whose members it reads.
+    FGrid.setItemDelegate(new TGridMarker(*this, FSearch, FBar, FGrid));
     FBar.OnSearch = [this] { Search(); };
     FBar.OnNext = [this](bool Backward) { Next(Backward); };
     // Closing takes the find text out of the Comments, which is why Next hands it over again when
     // it finds the bar hidden.
     FBar.OnClose = [this] {
         FComments.SetFindText(QString(), false);
+        // The grid's marks go with the bar: FSearch stays, but a hidden bar marks nothing.
+        FGrid.viewport()->update();
         if (FInGrid && FCol >= 0)
             FGrid.setFocus(Qt::OtherFocusReason);
         else
@@ -56,10 +145,9 @@
     const long long begin = (long long)first * cols, end = (long long)rows * cols;
     if (!Inclusive)
         at += Backward ? -1 : 1;
-    std::size_t length = 0;
     for (; at >= begin && at < end; at += Backward ? -1 : 1) {
         const int row = int(at / cols), col = int(at % cols);
-        if (FSearch.FindIn(FGrid.CellText(col, row), 0, length) != std::string_view::npos) {
+        if (CellMatches(FSearch, FGrid, row, col)) {
             Row = row, Col = col;
             return true;
         }
@@ -68,13 +156,13 @@
 }
 
 std::size_t TRecordFind::GridCount(std::size_t* Before) const {
-    std::size_t count = 0, length = 0;
+    std::size_t count = 0;
     if (Before)
         *Before = 0;
     // A cell counts once however often the text occurs in it, just as Next stops at it once.
     for (int row = FGrid.FixedRows(); row < FGrid.RowCount(); ++row)
         for (int col = 0; col < FGrid.ColCount(); ++col)
-            if (FSearch.FindIn(FGrid.CellText(col, row), 0, length) != std::string_view::npos) {
+            if (CellMatches(FSearch, FGrid, row, col)) {
                 ++count;
                 if (Before && (row < FRow || (row == FRow && col < FCol)))
                     ++*Before;
@@ -201,6 +289,10 @@
 }
 
 void TRecordFind::ShowStatus(bool Recount) {
+    // The text, the place or the record may have changed, and the grid's marks with them. This comes
+    // before the return below, since an emptied text has to take the marks away too.
+    if (Recount)
+        FGrid.viewport()->update();
     if (FSearch.Empty()) {
         FBar.SetStatus(QString());
         return;
@@ -209,11 +301,9 @@
         std::size_t before = 0;
         FGridTotal = GridCount(&before);
         FGridIndex = 0;
-        std::size_t length = 0;
         // The cell in hand may no longer match after the text changed, and then has no index. With
         // 2 matching cells before it, a matching one is number 3.
-        if (FInGrid && FCol >= 0 &&
-            FSearch.FindIn(FGrid.CellText(FCol, FRow), 0, length) != std::string_view::npos)
+        if (FInGrid && FCol >= 0 && CellMatches(FSearch, FGrid, FRow, FCol))
             FGridIndex = before + 1;
     }
     std::size_t index = FInGrid ? FGridIndex : 0;
